The `--interface` option of both sharing programs takes only an IPv4 address, although its name suggests an interface such as `eth0`. Anyone whose address is assigned dynamically has to look it up before each run, and a script that holds the old one stops being right. Let `--interface` also take the name of one of this host's interfaces and use that interface's IPv4 address. Addresses typed today must keep working, and 0.0.0.0 stays refused. When the value is unusable, the message should mention both forms, and it should say so when the named interface has no IPv4 address.

In both `parseShare` and `parseClient`, the `--interface` branch hands the next word to `parseAddress` and refuses it when that fails or when the result is 0. The file's opening comment says that addresses stay in the byte order `inet_pton` gives, so `parseAddress` is presumably a thin layer over that call and knows dotted IPv4 text and nothing else. An interface name therefore always ends in "--interface needs this host's IPv4 address". The message is correct, but the user must find out by other means something the host could answer itself.

The need comes from what the option identifies. The user wants to pick a network, and the interface name is the stable handle for it, while the address can change with every lease. What the rest of the program needs is still an address, because `networkInterface` is a 32-bit IPv4 value in both option structures. So the name has to be turned into an address while the command line is parsed, and the fields keep their type and meaning.

I put this into one helper, `parseInterface`, in the anonymous namespace, and call it from both branches. The two branches hold the same test and the same message today, so extending each in place would duplicate the lookup as well. The helper takes the `error` pointer and reports through `fail`, which returns false, so the callers only need to return false themselves. That also lets the helper choose between several messages without an extra status value.

The tempting alternative is to teach `parseAddress` about names. I decide against it because that function is declared in the header and also reads the address for `--trust`, which belongs to another host. A local interface name makes no sense there, and accepting one would quietly pin a key to the wrong address. The lookup belongs to `--interface` alone.

The dotted form is tried first, and only text that is not an address reaches the interface list. For `--interface 192.168.1.20`, the present lines store that address and go on, and the new lines do the same without calling `getifaddrs`. For `--interface 0.0.0.0`, the present lines refuse the value because it parses to 0. The new lines refuse it too, since a parsed 0 goes straight to `fail` and is never looked up as a name. Only the wording of the refusal grows to mention interface names.

For `0000001A --interface lo`, the present lines fail at `parseAddress` and report that an IPv4 address is needed. Under the new lines, on a host whose loopback interface is called `lo` and carries 127.0.0.1, `networkInterface` becomes that address in network byte order, exactly as if 127.0.0.1 had been typed. The bytes come from `sin_addr.s_addr`, which is already in network order, so no conversion is needed. The sharing program passes this field to `addressText` for its output, so the user can see which address a name stood for.

`getifaddrs` returns one entry per address, not per interface, so the same name can appear several times, for example for a link-layer, an IPv4 and an IPv6 address. The loop skips entries of other families and stops at the first usable IPv4 one. If an interface has several IPv4 addresses, the first one listed wins, and a user who needs another can still type it. I prefer that to refusing such interfaces, because the name then works on the widest range of hosts. `ifa_addr` may be null, so it is tested before its family is read.

Failures fall into three cases. If the name matches an entry but no IPv4 address turns up, the message names the interface and says it has none, because being told to give an interface name would be confusing after giving a valid one. If nothing matches, the general message mentions both accepted forms. If the list itself cannot be obtained, the user is told so and pointed to the dotted form, which does not depend on it. The list is freed before any of the messages after the loop is reported, so every path that obtains it also releases it.

Besides the helper, the file needs the headers for `getifaddrs`, the socket types and `memcpy`. I copy the socket address into a local `sockaddr_in` instead of casting the pointer, which avoids questions of alignment. The opening comment describes how addresses are handled, so it should also say that an interface name is resolved during parsing. A later change of the interface's address is therefore not followed by a running program, which matches how a typed address behaves.

A test should pin down that a dotted address gives the same value as before in both parsers, that 0.0.0.0 and an invented name are refused, and that a null `error` is still accepted. The successful lookup depends on the machine, so the test should take a name and its first IPv4 address from `getifaddrs` itself and compare, and not assume `lo` or `eth0`. Any existing check that compares the full text of the old message would need the longer wording, and that still has to be checked.

@@ -4,14 +4,20 @@
  * first to parseKeyOption for the options both programs share, then to the program's own options,
  * and last, while no serial is set yet, to parseSerial; any word left over is an error. Addresses
  * stay in the network byte order inet_pton gives, so addressText turns them back without
- * conversion. Both programs call applyKeys after a successful parse, before any other use of the
+ * conversion. --interface also takes the name of an interface, which is resolved to its IPv4
+ * address once, during the parse, so the options only ever hold addresses.
+ * Both programs call applyKeys after a successful parse, before any other use of the
  * server keys.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "aServerKeys.h"
 
@@ -67,6 +73,45 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The value of --interface in both programs: an IPv4 address of this host, or the name of one of
+// its interfaces, e.g. "eth0", which stands for the first IPv4 address listed for it.
+bool parseInterface(const std::string& text, std::uint32_t& address, std::string* error)
+{
+    const std::string needs =
+        "--interface needs this host's IPv4 address or the name of one of its interfaces";
+    // The dotted form goes first, so a typed address never depends on the interface list.
+    if (parseAddress(text, address)) {
+        // 0.0.0.0 is refused, since 0 in the options means no interface was given.
+        if (address == 0)
+            return fail(error, needs);
+        return true;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return fail(error, "cannot list this host's interfaces; give --interface an IPv4 address");
+    bool known = false;
+    bool found = false;
+    // The list has one entry per address, so a name can come up several times.
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (text != entry->ifa_name)
+            continue;
+        known = true;
+        // ifa_addr is null in an entry that carries no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+        address = ipv4.sin_addr.s_addr;
+        found = address != 0;
+    }
+    freeifaddrs(list);
+    if (found)
+        return true;
+    if (known)
+        return fail(error, "--interface: " + text + " has no IPv4 address");
+    return fail(error, needs);
 }
 
 // The options both programs share; true when argv[i] was one of them (i then
@@ -128,8 +173,8 @@
             if (!parsePort(argv[++i], options.port))
                 return fail(error, "--port needs a TCP port number");
         } else if (arg == "--interface" && hasValue) {
-            if (!parseAddress(argv[++i], options.networkInterface) || options.networkInterface == 0)
-                return fail(error, "--interface needs this host's IPv4 address");
+            if (!parseInterface(argv[++i], options.networkInterface, error))
+                return false;
         } else if (options.serial == 0 && parseSerial(arg, options.serial)) {
         } else {
             // A second serial also ends here, because the serial branch runs only while none is
@@ -164,8 +209,8 @@
             options.trustFile = argv[i + 2];
             i += 2;
         } else if (arg == "--interface" && i + 1 < argc) {
-            if (!parseAddress(argv[++i], options.networkInterface) || options.networkInterface == 0)
-                return fail(error, "--interface needs this host's IPv4 address");
+            if (!parseInterface(argv[++i], options.networkInterface, error))
+                return false;
         } else if (options.serial == 0 && parseSerial(arg, options.serial)) {
         } else {
             return fail(error, "unexpected argument: " + arg);
